The stage 7 opening can finish without undoing what it set up. If the part pool has no room for the cloud cover, the opening vanishes on its first frame: the ship stays on autopilot with its flame fixed, and the opening fleet never appears. If the launch vehicle is still falling when the cover has faded out, enemy layer 5 goes on being drawn above the ship afterwards. In both cases the player should get the ship back, the fleet should be placed, and the draw order should return to normal. That order should also change only when the launch vehicle really appears.

The opening borrows three pieces of global state: `gGame.sceneMode`, `gShip.jetOverride` and `gDrawOrder.topEnemiesOverPlayer`. The first two are returned only at the bottom of `run`, and the comment there says that nothing else hands the ship back. So every way the record can end has to pass through that code, or the player loses control of the ship. I see two endings that leave something borrowed.

The first is in `start`. It sets `sceneMode` to 1 and `jetOverride` to `kJetLevel`, then attaches the sheets in a loop that simply returns when `attachUpperPart` gives a negative result. That function frees the parent when the part pool is full, so by then the opening record is already gone. `run` is never reached, the scene mode stays 1, and the fleet that `run` places at `kFadeAfter + 1` never appears either.

The second is at the end of `run`. Within this file, the switch `topEnemiesOverPlayer` is cleared only by the `else if` in `run`, once `launchVehiclePresent()` is false. But the record frees itself as soon as `aux16a` reaches 0, whatever the switch says. If the launch vehicle is still falling at that moment, the only code here that would clear the switch stops running, and it probably stays at 1 until the next restart point or stage load. The launch vehicle has a long time to fall before the fade ends, so this is probably rare, but nothing in `run` guarantees it.

Two examples make this concrete. Suppose the pool has nine free slots and the cover needs ten. Today the tenth attach fails, the record is free, and `sceneMode` stays 1 with `jetOverride` at `kJetLevel`. With the change, the same frame ends with `sceneMode` 0, `jetOverride` -1 and the fleet placed. Now suppose `aux16a` is 1 and the launch vehicle is still counted. Today `aux16a` becomes 0, the ship is handed back, and the record is freed with `topEnemiesOverPlayer` still 1. With the change the ship is handed back on that same frame, but the record stays until the vehicle is gone. On that later frame the switch goes to 0 and the record is freed.

For the failed cover, I considered attaching the sheets first and taking the ship only once all of them are in place. That avoids the borrowed autopilot but still loses the fleet. It also relies on `sceneMode` being 0 beforehand, which I would have to check. Calling one shared `handShipBack` from both endings leaves the same two values either way. I also place the fleet immediately, because without a cover there is nothing to hide the orbit. The launch is left out in that case, since the opening is over on its first frame.

There is a trap in placing the fleet from a record that has just been freed. `spawnEnemy` takes the first free slot of a layer, so if the opening sits in one of the layers the fleet uses, a ship could be given the opening's own slot. Setting the state to free afterwards would then delete that ship, and the rest of the frame would run on the wrong record. `endWithoutCover` therefore marks the record active again while the fleet is placed and frees it last. This is correct whichever layer the opening is in.

For the draw order, the shortest fix would be to clear the switch when the cover has faded out. That would drop a vehicle still on screen beneath the ship in mid-fall, which contradicts the header table: it is drawn above the ship while it is there. Delaying the whole ending would keep the player on autopilot longer than the table promises. Letting the record outlive the fade satisfies both statements.

Because the record can now remain with `aux16a` at 0, the hand-back must happen only once. If it ran on every waiting frame, it could overwrite a scene mode set by something else later. The fade step and `handShipBack` therefore sit inside a check that `aux16a` is still above 0. The sheets remain listed while the record waits, but their alpha comes from `aux16a`, so they should draw nothing.

At the launch frame the switch is raised even when `spawnEnemy` returns null because layer 5 is full. The next frame clears it, so the effect is small, but it puts layer 5 above the ship for no vehicle. Testing the returned pointer makes the switch follow the vehicle from the start.

A test should fill the part pool so that fewer than ten slots are free, run the first frame, and check `sceneMode`, `jetOverride`, the freed record and the placed fleet. A second test should keep a launch vehicle alive past the fade, check that the ship is handed back on the usual frame, change `sceneMode` while the record waits and check that it is left alone, then remove the vehicle and check the switch and the record. When the vehicle has gone before the fade ends, the switch is already 0, so the record is freed on the same frame as today.

@@ -9,7 +9,12 @@
 // | 108       | the launch vehicle (code 242) appears and falls away over the ship, |
 // |           | drawn above it while it is there; the screen shakes                 |
 // | 850       | the cover starts to fade (2 a frame); the opening fleet is placed   |
-// | faded out | the ship is the player's again and its flame follows the scroll     |
+// | faded out | the ship is the player's again and its flame follows the scroll;    |
+// |           | the opening ends, or waits for the launch vehicle to go first       |
+//
+// Should the part pool have no room for the cover, the opening is over on its
+// first frame: the fleet is placed and the ship is the player's at once, and
+// there is no launch.
 #include "core/game_state.hpp"
 #include "combat/player_ship.hpp"
 #include "enemies/enemy_helpers.hpp"
@@ -91,6 +96,38 @@
     {kFleetShipCode, 2, 140, 40, 500},     // far off, right ahead
 };
 
+void placeOpeningFleet() {
+  for (const FleetPlace& f : kOpeningFleet)
+    spawnEnemy(f.code, f.cell, f.x, f.y, f.angle, 0, 0, 0, 0, 0, nullptr);
+}
+
+// Nothing else hands the ship back: the opening does, once it is over.
+void handShipBack() {
+  gGame.sceneMode = 0;
+  gShip.jetOverride = -1;
+}
+
+// Hangs the ten sheets of the cover from the record; false once a full part
+// pool has freed it.
+bool attachCover(EnemyRecord& e) {
+  int16_t index = 0;
+  for (const Sheet& s : kSheets) {
+    if (attachUpperPart(index++, kCloudSheetKind, 0, &e, nullptr, kCloudSheetFirst + s.value, s.x, s.y) < 0)
+      return false;
+  }
+  return true;
+}
+
+// With no cover there is nothing to hide the orbit: the opening is over. The
+// record, already freed, keeps its slot until the fleet is placed, so that no
+// ship of the fleet is given it.
+void endWithoutCover(EnemyRecord& e) {
+  e.state = kEnemyActive;
+  placeOpeningFleet();
+  handShipBack();
+  e.state = kEnemyFree;
+}
+
 void start(EnemyRecord& e) {
   e.state = kEnemyActive;
   e.hitMode = kHitNone;
@@ -103,15 +140,7 @@
   gGame.sceneMode = 1;
   gShadows.highOn = 1;
   gShip.jetOverride = kJetLevel;
-  int16_t index = 0;
-  for (const Sheet& s : kSheets) {
-    if (attachUpperPart(index++, kCloudSheetKind, 0, &e, nullptr, kCloudSheetFirst + s.value, s.x, s.y) < 0) return;
-  }
-}
-
-void placeOpeningFleet() {
-  for (const FleetPlace& f : kOpeningFleet)
-    spawnEnemy(f.code, f.cell, f.x, f.y, f.angle, 0, 0, 0, 0, 0, nullptr);
+  if (!attachCover(e)) endWithoutCover(e);
 }
 
 bool launchVehiclePresent() { return countEnemies(4, kEnemyLayerStart[5], 34, 0, 0, 0.0) > 0; }
@@ -119,19 +148,22 @@
 void run(EnemyRecord& e) {
   const int32_t t = e.age;
   if (t == kLaunchFrame) {
-    spawnEnemy(kLaunchVehicleCode, kLaunchVehicleCell, kLaunchX, gShip.y, 512, 0, 0, 0, 0, 0, nullptr);
-    gDrawOrder.topEnemiesOverPlayer = 1;
+    const EnemyRecord* vehicle =
+        spawnEnemy(kLaunchVehicleCode, kLaunchVehicleCell, kLaunchX, gShip.y, 512, 0, 0, 0, 0, 0, nullptr);
+    if (vehicle) gDrawOrder.topEnemiesOverPlayer = 1;
   } else if (t > kLaunchFrame && gDrawOrder.topEnemiesOverPlayer && !launchVehiclePresent()) {
     gDrawOrder.topEnemiesOverPlayer = 0;
   }
   if (t <= kFadeAfter) return;
   if (t == kFadeAfter + 1) placeOpeningFleet();
-  e.aux16a = static_cast<int16_t>(e.aux16a > kFadeStep ? e.aux16a - kFadeStep : 0);
-  if (e.aux16a > 0) return;
-  // Nothing else hands the ship back: the opening does, once it is over.
-  gGame.sceneMode = 0;
-  gShip.jetOverride = -1;
-  e.state = kEnemyFree;
+  if (e.aux16a > 0) {
+    e.aux16a = static_cast<int16_t>(e.aux16a > kFadeStep ? e.aux16a - kFadeStep : 0);
+    if (e.aux16a > 0) return;
+    handShipBack();
+  }
+  // The draw order is the opening's to restore as well: while the launch
+  // vehicle is still above the ship, the record stays to see it go.
+  if (!gDrawOrder.topEnemiesOverPlayer) e.state = kEnemyFree;
 }
 
 }  // namespace
